The resource tests leave several promised outcomes unchecked. Failed moves and reads on a bare BlockCursor are never checked for a report, and no test moves a Resource handle out of its block. The reads are not tried individually on blocks too short for them. Nor do the tests check that a shared block goes back to the library exactly once, or that a handle older than the current library leaves that library's block alone. A regression in any of these would pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The gap is clearest where problem reports are counted. The present lines count the newlines in `problems` once, after the reads on block 1, and expect 1. The failing moves on a bare `BlockCursor` and the read from a null block come after that count. They check `HasFailed`, the offset and the zero value, but nothing looks at `problems` again. If a bare cursor stopped reporting, or reported on each failure, these lines would still pass.

That matters because `BlockCursor` promises that a read or move outside the block marks the cursor failed, leaves it at the end and reports the block once through `ResourceProblems`. The report is how a user learns that a resource file is damaged. The tests therefore have to pin it as firmly as the zero value.

I continue the same running count instead of clearing the stream between parts. Each block has its own id, so the expected total rises by one per block: 1 after block 1, 2 after block 4, 3 for block 2 and 4 after block 3. Inside the loop over bad moves the total must be 3 in every iteration. The first iteration writes the report, and each later one must add nothing.

A count alone does not tell which block was reported, so each step also looks for the block's name. The missing-block test already searches for `GRF1 4242` that way. Since both questions now recur, I put them in the fixture as `ReportCount` and `HasReportOf`. The two existing newline counts become calls to `ReportCount` with the same expected value of 1, and the search for `GRF1 4242` keeps its meaning, so no check becomes weaker.

`HasReportOf` is a plain substring search, so `TEST 2` would also match a report for block 21. I avoid that by keeping ids 1 to 4 in one test and 21 to 27 in the other, because each test has its own stream. Using new ids for the second test also means it does not depend on whether earlier reports have been forgotten when the library changes.

Moves through a `Resource` handle need a case of their own. `IncrementCurrentDataPointer` returns nothing, so the only evidence of a bad move is `HasReadFailed`, the remaining size and the report. For a three-byte block, a move by 1 leaves 2 bytes and no failure. A further move by -2 would land at offset -1, so the handle must be marked failed with 0 bytes remaining, and the next byte read must yield 0. I start from offset 1 because the remaining size then visibly drops from 2 to 0.

The individual reads have a similar weakness. In the present lines the point read runs when the cursor already stands at the end of the block after a failure. It shows that a read at the end yields zero, but not that the read notices a block with some bytes, yet too few. A 32-bit read that checked for only two bytes would be an example of a fault that needs a fresh, short block to show up.

So the new test gives each typed read its own cursor. The boolean, the 16-bit integer, the resource id and the point each get one byte, and the 32-bit integer gets three. The 8-bit integer and the real get none, since for them an empty block is the plain case of too little data. The available bytes are 0x11, 0x22 and 0x33, all non-zero, so a value assembled from leftover bytes could not be mistaken for the zero of a failed read.

As an example, a 32-bit read over those three bytes must return 0, not a number that begins with 0x1122. The cursor must have nothing remaining, and `TEST 25` must appear in the output. Seven cursors fail once each, so the test ends by expecting exactly seven reports. For the point I use a single byte, which is too few even for its first coordinate, and for the real I stay with the empty block. I leave a text without its closing zero out of this test.

These cases use bare cursors because the accessors of `Resource` only forward to its cursor. Repeating all seven through handles would need seven library blocks and would exercise the same bounds checks again. The handle's own path is covered by block 1 for reads and by block 4 for moves.

In the missing-block test, only `first` is read today. The handles share the looked-up block, but each has its own cursor, so the read through `second` is a separate failure and a separate chance to report the same block twice. I read 32 bits through `second`, expect 0 and a failed handle, and then check that the lookup count is still 1. The report count that follows now covers both handles.

The sharing test checks that `ReleaseCount` is 1 after the animation block goes, and then that no shared block is left. An empty table does not prove that the graphic block was handed back to the library. If the entry were erased without a release, `SharedBlockCount` would still be 0. Expecting 2 after the scope settles it: one release for the animation block and one for the graphic block, although two handles had held the latter.

The handle that outlives `Finalize` is deleted today while no library is installed. That case stays as it is, because it catches any use of the deleted back end. It cannot catch the subtler fault, in which the old handle is taken for an owner of a later block with the same type and id. I therefore keep a second old handle alive until another library is installed and a new handle holds `CLUT 1000` there.

When that old handle is deleted, the new library must have seen 0 releases, one block must still be shared, and the new handle must have size 3 and read 3 as its first byte. `Resource` records the back end generation of each handle for this purpose, so I expect the present program to satisfy it. The new handle is declared after `ScopedInMemoryResources`, so it is destroyed before that library is finalized, and the test leaves no library installed.

@@ -31,6 +31,11 @@
     // output.
     void SetUp() override { ResourceProblems::SetOutput(&problems); }
     void TearDown() override { ResourceProblems::SetOutput(nullptr); }
+
+    // Every report is one line, so the lines count the reports.
+    auto ReportCount() const { return std::ranges::count(problems.str(), '\n'); }
+    // block is the type text and the id as a report prints them, such as "GRF1 4242".
+    bool HasReportOf(const char* block) const { return problems.str().find(block) != std::string::npos; }
 
     std::ostringstream problems;
     ScopedInMemoryResources resources;
@@ -65,6 +70,8 @@
         EXPECT_EQ(resources.Library().ReleaseCount(), 1);
     }
     EXPECT_EQ(Resource::SharedBlockCount(), 0);
+    // The graphic block went back to the library too, once for the two handles that held it.
+    EXPECT_EQ(resources.Library().ReleaseCount(), 2);
     // A later handle looks the released block up again.
     Resource again(ResourceType::graphic, 1001);
     // Three lookups: graphic 1001, animation 1001, and graphic 1001 again after its release.
@@ -82,9 +89,14 @@
     // A read from a missing block yields 0 and marks the handle as failed.
     EXPECT_EQ(first.GetInteger16Bit(), 0);
     EXPECT_TRUE(first.HasReadFailed());
+    // The other handle has a cursor of its own, so its read fails as well, but the block is
+    // neither looked up nor reported a second time.
+    EXPECT_EQ(second.GetInteger32Bit(), 0);
+    EXPECT_TRUE(second.HasReadFailed());
+    EXPECT_EQ(resources.Library().LookupCount(), 1);
     // One line that names the block.
-    EXPECT_EQ(std::ranges::count(problems.str(), '\n'), 1) << problems.str();
-    EXPECT_NE(problems.str().find("GRF1 4242"), std::string::npos);
+    EXPECT_EQ(ReportCount(), 1) << problems.str();
+    EXPECT_TRUE(HasReportOf("GRF1 4242")) << problems.str();
 }
 
 TEST(ResourceLifecycleTest, HandleWithoutBackEndIsEmptyAndHandleOutlivingFinalizeIsHarmless)
@@ -98,11 +110,24 @@
     library->Add(ResourceType::colorLookupTable, 1000, {1, 2});
     Resource::Initialize(library);
     auto* survivor = new Resource(ResourceType::colorLookupTable, 1000);
-    // Finalize runs while survivor still holds its block, yet afterwards no block counts as
+    auto* lateSurvivor = new Resource(ResourceType::colorLookupTable, 1000);
+    // Finalize runs while both handles still hold their block, yet afterwards no block counts as
     // shared.
     Resource::Finalize();
     EXPECT_EQ(Resource::SharedBlockCount(), 0);
     delete survivor; // must neither touch the deleted back end nor stop the program
+    {
+        // The next back end has a block of the same type and id, held by one new handle.
+        ScopedInMemoryResources next;
+        next.Add(ResourceType::colorLookupTable, 1000, {3, 4, 5});
+        Resource successor(ResourceType::colorLookupTable, 1000);
+        // The old handle never owned the new block, so its end must not release that block.
+        delete lateSurvivor;
+        EXPECT_EQ(next.Library().ReleaseCount(), 0);
+        EXPECT_EQ(Resource::SharedBlockCount(), 1);
+        EXPECT_EQ(successor.Size(), 3);
+        EXPECT_EQ(successor.GetInteger8Bit(), 3);
+    }
     ResourceProblems::SetOutput(nullptr);
 }
 
@@ -171,7 +196,23 @@
     EXPECT_EQ(block.GetPoint2D16Bit(), Point2D(0, 0));
     // After the failed read nothing remains to read.
     EXPECT_EQ(block.RemainingSize(), 0);
-    EXPECT_EQ(std::ranges::count(problems.str(), '\n'), 1) << problems.str();
+    EXPECT_EQ(ReportCount(), 1) << problems.str();
+    EXPECT_TRUE(HasReportOf("TEST 1")) << problems.str();
+
+    // A move through the handle returns nothing, so the flag, the cursor and the report show that
+    // it failed.
+    resources.Add(testType, 4, {0x01, 0x02, 0x03});
+    Resource moved(testType, 4);
+    moved.IncrementCurrentDataPointer(1);
+    EXPECT_FALSE(moved.HasReadFailed());
+    EXPECT_EQ(moved.RemainingSize(), 2);
+    // One byte before the block's start.
+    moved.IncrementCurrentDataPointer(-2);
+    EXPECT_TRUE(moved.HasReadFailed());
+    EXPECT_EQ(moved.RemainingSize(), 0);
+    EXPECT_EQ(moved.GetInteger8Bit(), 0);
+    EXPECT_EQ(ReportCount(), 2) << problems.str();
+    EXPECT_TRUE(HasReportOf("TEST 4")) << problems.str();
 
     const std::uint8_t bytes[] = {1, 2, 3};
     // A cursor over the given bytes and size, with the type and id used when a failure is
@@ -186,12 +227,55 @@
         EXPECT_TRUE(cursor.HasFailed());
         // A failed move leaves the cursor at the end, offset 3, whatever its direction.
         EXPECT_EQ(cursor.Offset(), 3);
+        // The first bad move reports block 2; the later ones add no report.
+        EXPECT_EQ(ReportCount(), 3) << move << '\n' << problems.str();
+        EXPECT_TRUE(HasReportOf("TEST 2")) << problems.str();
     }
     BlockCursor null(nullptr, 25, testType, 3);
     // A null pointer counts as no bytes, whatever size is given.
     EXPECT_EQ(null.Size(), 0);
     EXPECT_EQ(null.GetInteger8Bit(), 0);
     EXPECT_TRUE(null.HasFailed());
+    EXPECT_EQ(ReportCount(), 4) << problems.str();
+    EXPECT_TRUE(HasReportOf("TEST 3")) << problems.str();
+}
+
+// Each typed read checks the length it needs itself, so each gets a fresh block that is too short.
+TEST_F(TypedReadTest, EachTypedReadFailsOnABlockTooShortForIt)
+{
+    // No byte is zero, so a value made from the bytes that are there cannot pass for a failed read.
+    const std::uint8_t bytes[] = {0x11, 0x22, 0x33};
+    const auto expectReportedFailure = [this](const BlockCursor& cursor, const char* block) {
+        EXPECT_TRUE(cursor.HasFailed()) << block;
+        EXPECT_EQ(cursor.Remaining(), 0) << block;
+        EXPECT_TRUE(HasReportOf(block)) << block;
+    };
+
+    BlockCursor integer8(bytes, 0, testType, 21);
+    EXPECT_EQ(integer8.GetInteger8Bit(), 0);
+    expectReportedFailure(integer8, "TEST 21");
+    BlockCursor boolean(bytes, 1, testType, 22);
+    EXPECT_FALSE(boolean.GetBoolean());
+    expectReportedFailure(boolean, "TEST 22");
+    BlockCursor integer16(bytes, 1, testType, 23);
+    EXPECT_EQ(integer16.GetInteger16Bit(), 0);
+    expectReportedFailure(integer16, "TEST 23");
+    BlockCursor resourceID(bytes, 1, testType, 24);
+    EXPECT_EQ(resourceID.GetResourceID(), 0);
+    expectReportedFailure(resourceID, "TEST 24");
+    BlockCursor integer32(bytes, 3, testType, 25);
+    EXPECT_EQ(integer32.GetInteger32Bit(), 0);
+    expectReportedFailure(integer32, "TEST 25");
+    // One byte is too few even for the first coordinate.
+    BlockCursor point(bytes, 1, testType, 26);
+    EXPECT_EQ(point.GetPoint2D16Bit(), Point2D(0, 0));
+    expectReportedFailure(point, "TEST 26");
+    BlockCursor real(bytes, 0, testType, 27);
+    EXPECT_EQ(real.GetReal(), 0.0);
+    expectReportedFailure(real, "TEST 27");
+
+    // One report for each of the seven blocks.
+    EXPECT_EQ(ReportCount(), 7) << problems.str();
 }
 
 } // namespace
